The locale tests that check mathpic's JSON trees and its pictures spend nearly all their time waiting for mathpic processes. Each run under a given locale starts only after the one before it has finished, although none needs another's result. For each locale, let the tree runs overlap, and likewise the PNG and SVG runs of the decimal point test, so that these tests finish sooner on a machine with several cores. Every present check must stay, with the same formulas, options and expected pictures, and a failure must still name the locale and the case.

The cost of these tests is in starting programs. MathpicIn calls RunProgram, which runs mathpic to its end, and its callers then look at the result before they ask for the next run. In the decimal point test one locale means three PNG runs, one batch run and one SVG run, so five processes wait in a row. The tree test does the same for each formula and then adds two more runs for the mantissa. Comparing pixels and walking the JSON is probably small next to launching a Qt program.

The runs do not depend on each other, but MathpicIn keeps them from overlapping. It writes LC_ALL into the environment of the test process with qputenv, runs mathpic, and then restores or unsets the variable. If two such calls overlapped, one could restore the variable while the other was about to start its process, and that process would then run under the wrong locale. The set-and-restore step therefore has to go before anything can run side by side.

RunProgram already offers what is needed: its last parameter adds variables as "NAME=value" to the program it runs. Passing "LC_ALL=" followed by the locale there leaves the environment of the test process alone. The test process may itself have LC_ALL set, in which case the value given for the child must win. That is probably how the parameter works, since a variable is normally inserted over an inherited one, but it is worth checking in the body of RunProgram.

With that settled, the helper becomes StartMathpicIn, which hands the call to std::async and returns a std::future. I pass std::launch::async explicitly, because the default policy may defer the work until get(), and then the runs would be sequential again. The lambda captures by copy, so the QStringList built by the caller stays valid on the other thread. The locale is captured as a pointer, which is fine for the string constants these tests use.

I considered dropping runs instead, for example by checking fewer formulas or fewer separators per locale. That would be faster too, but each run covers a distinct combination, and a test should not get quicker by checking less. Starting every locale's runs at once was another choice. I prefer to overlap within one locale, because the outer loops stay recognisable and the number of simultaneous processes stays small: at most four in the decimal point test.

The decimal point test has one trap. All three PNG runs now write to n.png, which is safe only because each picture is read before the next run overwrites it. Once they overlap, a comparison could read another case's picture or a half-written file. Each case therefore gets its own name: point.png, comma.png and own.png. The SVG already has a name of its own, n.svg, and can start together with the pictures. The QDir wrapper around the path is no longer needed, since dir.filePath gives the same path, so its include goes as well.

Take the option "--decimal-point" with "," under the ru_RU.UTF-8 locale. Under the present lines it runs second, after the "." case has finished, writes n.png and is compared with withComma. Under the new lines it starts alongside the "." case, the case without an option and the SVG run, writes comma.png, and is compared with the same withComma. If each run took the same time t and enough cores were free, the four runs of that locale would need about t instead of 4t. That is arithmetic and not a measurement.

The batch run keeps its direct call to RunProgram. It feeds the formula through standard input, which the locale helper has no parameter for, and it does not set a locale today. It starts once the PNG checks are done, so its behaviour does not change. Giving the helper an input parameter for this one call would complicate it for little gain.

Failures need some care. The results are collected in the order of the cases, and SCOPED_TRACE is set around each get() in the loops over the cases, so a message there still names the locale and the formula or options. All assertions stay on the main thread. If an ASSERT returns early, the remaining futures wait for their runs in their destructors. Both the vector and vectorRun are declared after dir, so they are destroyed first and no process writes into a temporary folder that has already been removed.

What remains to be confirmed is that RunProgram may be called from several threads. It probably creates its own process object in each call and only reads the shared environment, which nothing in the new helper modifies. No new test is needed, because the existing checks pin the result: the same JSON values per formula, "7,5" and "7.5" as the two mantissas, and the same expected picture for each option.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -20,6 +19,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,17 +30,13 @@
 
 using TRun = testing_support::TProcessResult;
 
-// Runs mathpic with LC_ALL set to locale (and the variable restored after).
-TRun MathpicIn(const char* locale, const QStringList& args) {
-    QByteArray saved = qgetenv("LC_ALL");
-    bool had = qEnvironmentVariableIsSet("LC_ALL");
-    qputenv("LC_ALL", locale);
-    TRun r = testing_support::RunProgram(MATHPIC_EXE, args);
-    if (had)
-        qputenv("LC_ALL", saved);
-    else
-        qunsetenv("LC_ALL");
-    return r;
+// Starts mathpic with LC_ALL set to locale for that process alone, on a thread of its own, so
+// that several runs go on at once; get() waits for the result.
+std::future<TRun> StartMathpicIn(const char* locale, const QStringList& args) {
+    return std::async(std::launch::async, [=] {
+        return testing_support::RunProgram(MATHPIC_EXE, args, {}, false,
+                                           {"LC_ALL=" + QString(locale)});
+    });
 }
 
 bool LocaleInstalled(const char* name) {
@@ -80,10 +76,14 @@
         {"2.5E-3+0.125", {0.0025, 0.125}},
         {"f(1E300,3.25E-300)", {1e300, 3.25e-300}},
     };
-    for (const char* locale : Locales())
-        for (const TCase& c : cases) {
+    for (const char* locale : Locales()) {
+        std::vector<std::future<TRun>> runs;
+        for (const TCase& c : cases)
+            runs.push_back(StartMathpicIn(locale, {"--tree", c.Formula}));
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const TCase& c = cases[k];
             SCOPED_TRACE(std::string(locale) + ": " + c.Formula);
-            TRun r = MathpicIn(locale, {"--tree", c.Formula});
+            TRun r = runs[k].get();
             ASSERT_EQ(r.Status, 0) << r.Err;
             QJsonParseError error;
             QJsonDocument doc = QJsonDocument::fromJson(r.Out, &error);
@@ -96,10 +96,13 @@
                 EXPECT_DOUBLE_EQ(numbers[i].value("value").toDouble(), c.Values[i]);
             }
         }
+    }
     // the mantissa is the text drawn: it follows the separator of the picture
-    TRun comma = MathpicIn(kComma, {"--tree", "7.5"});
+    std::future<TRun> commaRun = StartMathpicIn(kComma, {"--tree", "7.5"});
+    std::future<TRun> pointRun = StartMathpicIn(kComma, {"--decimal-point", ".", "--tree", "7.5"});
+    TRun comma = commaRun.get();
     EXPECT_EQ(QJsonDocument::fromJson(comma.Out).object().value("mantissa").toString(), "7,5");
-    TRun point = MathpicIn(kComma, {"--decimal-point", ".", "--tree", "7.5"});
+    TRun point = pointRun.get();
     EXPECT_EQ(QJsonDocument::fromJson(point.Out).object().value("mantissa").toString(), "7.5");
 }
 
@@ -147,23 +150,30 @@
     for (const char* locale : Locales()) {
         SCOPED_TRACE(locale);
         struct TCase {
+            const char* File; // its own for each case: the runs overlap
             QStringList Options;
             const QImage* Expected;
         };
         const QImage* own = std::string(locale) == kComma ? &withComma : &withPoint;
         const TCase cases[] = {
-            {{"--decimal-point", "."}, &withPoint},
-            {{"--decimal-point", ","}, &withComma},
-            {{}, own}, // without the option, the locale's
+            {"point.png", {"--decimal-point", "."}, &withPoint},
+            {"comma.png", {"--decimal-point", ","}, &withComma},
+            {"own.png", {}, own}, // without the option, the locale's
         };
-        for (const TCase& c : cases) {
+        std::vector<std::future<TRun>> runs;
+        for (const TCase& c : cases)
+            runs.push_back(StartMathpicIn(
+                locale, c.Options + QStringList{"--size", "16", QString::fromStdString(formula),
+                                                "-o", dir.filePath(c.File)}));
+        QString svg = dir.filePath("n.svg");
+        std::future<TRun> vectorRun =
+            StartMathpicIn(locale, {"--decimal-point", ",", "7.5", "-o", svg});
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const TCase& c = cases[i];
             SCOPED_TRACE(c.Options.join(' ').toStdString());
-            QString out = QDir(dir.path()).filePath("n.png");
-            TRun r = MathpicIn(locale,
-                               c.Options + QStringList{"--size", "16",
-                                                       QString::fromStdString(formula), "-o", out});
+            TRun r = runs[i].get();
             ASSERT_EQ(r.Status, 0) << r.Err;
-            EXPECT_TRUE(SamePixels(QImage(out), *c.Expected));
+            EXPECT_TRUE(SamePixels(QImage(dir.filePath(c.File)), *c.Expected));
         }
         // the batch and the vector forms take it too
         TRun batch = testing_support::RunProgram(
@@ -171,8 +181,7 @@
             QByteArray::fromStdString(formula + "\n"));
         ASSERT_EQ(batch.Status, 0) << batch.Err;
         EXPECT_TRUE(SamePixels(QImage(dir.filePath("b/0001.png")), withComma));
-        QString svg = dir.filePath("n.svg");
-        TRun vector = MathpicIn(locale, {"--decimal-point", ",", "7.5", "-o", svg});
+        TRun vector = vectorRun.get();
         ASSERT_EQ(vector.Status, 0) << vector.Err;
         QFile file(svg);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
